A Tools or AObject header with blanks inside its brackets, such as `[ AObject ]`, is not recognised as following a plot window's section, although the format ignores blanks around keys and values. Accept spaces and tabs between the brackets and the name, so that a hand-edited file keeps these sections with their window. A 5.20 save must still leave out Tools sections, and the header must be written back with its blanks.

`IsHeader` compares sizes first: the header must be exactly two characters longer than the name, and the text right after the opening bracket must equal the name without regard to case. One blank inside the brackets therefore makes it fail. The key=value format is more lenient elsewhere, because blanks around a key and around its value are removed. The plot window readers collect their following sections through `ReadFollowingSections`, which probably stops at a header that `IsHeader` refuses. The section then most likely ends up with the sections the document does not know, away from its window.

Take `[ AObject ]`. It has 11 characters, while `AObject` plus two brackets gives 9, so the present `IsHeader` returns false. With the new code the text between the brackets is ` AObject `, trimming gives `AObject`, and the comparison succeeds. `[Tools ]` has 8 characters against the required 7 and fails today for the same reason; afterwards it matches `Tools`. A plain `[Tools]` or `[tools]` matches before and after.

I put the leniency into `IsHeader` and do not rewrite the header when it is read. Normalising `section.header` would be simple too, but these sections are meant to go back into the file as they were read, and changing the user's header line would break that. Having the test in one function also matters for writing: the version check in `WriteVerbatimSections` uses `IsHeader`, so a kept `[Tools ]` is recognised there and left out of a file older than 6.00, just as `[Tools]` is. If only the reading side accepted blanks, such a section would slip into a 5.20 file.

The writer already strips the brackets by hand before it calls `WriteSectionHeader`. I give that step the same two helpers that `IsHeader` uses, so both places agree on what counts as a bracketed header. The writer passes the untrimmed text, so `[ AObject ]` goes out with its blanks, and a header without both brackets is still passed whole. Some inputs stay refused: `[]` and `[  ]` trim to an empty text that equals none of the names, and a lone `[` is too short to count as bracketed. Blanks within a name are not collapsed, so a name of two words still needs its single space.

A test should read a plot window followed by `[ AObject ]` and `[Tools ]`, check that both land in the window's list when no tools owner is set, and check that a 6.00 save reproduces both header lines. A 5.20 save of the same window should hold the AObject section and no Tools section. When a tools owner is set, the padded Tools section probably goes to `ToolsSection`; whether that handler keeps unknown keys properly under a padded header still has to be checked.

@@ -15,9 +15,24 @@
 
 namespace {
 
+bool HasBrackets(std::string_view header) {
+  return header.size() >= 2 && header.front() == '[' && header.back() == ']';
+}
+
+// The text between the brackets of a header that has them, blanks included.
+std::string_view InBrackets(std::string_view header) { return header.substr(1, header.size() - 2); }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the header line names this section: without regard to case, and with blanks between
+// the brackets and the name ignored, as they are around a key.
 bool IsHeader(std::string_view header, std::string_view name) {
-  return header.size() == name.size() + 2 && header.front() == '[' && header.back() == ']' &&
-         EqualsNoCase(header.substr(1, name.size()), name);
+  return HasBrackets(header) && EqualsNoCase(WithoutOuterBlanks(InBrackets(header)), name);
 }
 
 }  // namespace
@@ -54,9 +69,9 @@
 int WriteVerbatimSections(CCirIO& stream, const std::vector<VerbatimSection>& sections) {
   for (const VerbatimSection& section : sections) {
     if (!IsVersion6(stream) && IsHeader(section.header, "Tools")) continue;
-    std::string_view name = section.header;
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    stream.WriteSectionHeader(name);
+    // The name goes out as it was read, with any blanks inside the brackets.
+    const std::string_view header = section.header;
+    stream.WriteSectionHeader(HasBrackets(header) ? InBrackets(header) : header);
     for (const std::string& line : section.lines) stream.WriteLineAsRead(line);
   }
   return stream.error();
